A message box that closes by itself after a timeout gives no sign that it will do so. Its button just reads OK, so a user halfway through the text loses the box without warning and cannot tell whether to hurry.

Let a box with a time limit show on its OK button how much time is left, kept current while the box is open: in seconds, or in minutes and seconds from one minute up. The box must still close when it does today and give the same answer. Boxes without a time limit, and boxes that ask a question, must look as they do now.

Today Exec starts a single-shot timer when timeoutMs is positive and the button set is TBoxButtons::Ok, and that timer calls accept on the box. Nothing visible goes with it. A box that vanishes in five seconds looks exactly like one that waits forever, so the user learns of the limit only when the text is gone.

The limit can matter a good deal in practice. The settings allow the server error box a ShowErrorTimeout of up to 3600000 milliseconds, and an error text is something people want to finish reading or copy down. Knowing that three seconds remain, or that forty minutes do, changes what they do next.

The OK button is the natural place for the remaining time. It is the control that the timeout stands in for, and a timed box has no other button, because the condition in Exec demands TBoxButtons::Ok. Putting the time into the message would alter the caller's text and could reflow it on every update. Putting it into the title would disturb a caption that the caller may have chosen.

I keep the existing single-shot timer as the only thing that closes the box. I could let one repeating timer do both jobs and call accept once the time is up, but then the closing moment would depend on how often the label is refreshed. With the two separated, the label can be a little late without affecting when the box goes away. The countdown is set up just before the single-shot timer starts, so both measure practically the same span.

For the label I read the remaining time from a QDeadlineTimer instead of decrementing a counter. A counter drifts if ticks are delayed while the program is busy, whereas a deadline gives the right figure at the next tick however late it comes. I refresh every 200 milliseconds and not once a second, because a coarse one-second timer may fire slightly early, still see the old second, and leave the label a whole second behind. QAbstractButton ignores a setText that changes nothing, so the extra ticks cost almost nothing.

Seconds are rounded up. With a timeoutMs of 5000 the button reads plain "OK" for the whole five seconds today; with the change it starts as "OK (5)", and when 3800 milliseconds remain it reads "OK (4)". A timeoutMs of 2500 starts as "OK (3)". Rounding down would show zero during the last second while the box is still there. I also clamp the figure to at least 1, since the closing timer may fire slightly after the deadline has passed.

Long limits need another format, because "OK (3600)" is hard to read. From sixty seconds up I show minutes and two-digit seconds: 90000 milliseconds gives "OK (1:30)", and an hour gives "OK (60:00)". Once 59000 milliseconds remain the button reads "OK (59)". An hours field is not worth having, as sixty minutes is the most that the ShowErrorTimeout setting permits.

The base label comes from the button itself, after setStandardButtons has created it. That way a translated label, or one with a mnemonic, survives and only gets the time appended. The new text does not influence the result, because exec reports the standard button and not its caption, and the accept from the closing timer still reaches the default case and returns TBoxAnswer::Ok.

The label gets shorter as time passes, for example from "(10)" to "(9)", and the button could shrink under the pointer. The first label has the most characters, so I take the button's size hint right after setting it as the minimum width. The repeating timer is a child of the box and its connection uses the button as context, so both end with the box, whichever way it closes.

Boxes without a limit must not change. A timeoutMs of 0, or the -1 that the settings use for an error box that never closes, fails the existing timeoutMs > 0 test, so the countdown is never created and the button keeps its plain text. The same holds for YesNo and YesNoCancel boxes even when a caller passes a timeout. I therefore call the countdown inside that condition instead of repeating the test elsewhere. The comment on the default case speaks of "the timer", which becomes ambiguous with two timers, so it should say which one it means.

A test would open a timed Ok box and check that the button starts with the rounded-up figure, that the figure falls while the box is open, and that the answer is Ok after it closes by itself. The values 2500, 59000, 60000 and 90000 cover rounding and the change of format; at 60000 the label should read "OK (1:00)". An untimed box and a YesNo box with a timeout should keep their usual button texts. One thing still has to be checked by hand: on a platform where Qt hands message boxes to a native dialog, the label may not refresh while the box is open, although the closing timer is independent of that.

@@ -1,17 +1,37 @@
 /*
  * Shows the program's message boxes with QMessageBox. Box kinds and button sets map to Qt icons
  * and buttons, and Exec runs the box modally and maps the pressed button back to a TBoxAnswer.
+ * A box that closes by itself counts the remaining time down on its OK button.
  */
 #include "ui/qtmessageboxes.h"
 
 #include "ui/editorsupport.h"
 
+#include <QAbstractButton>
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
 
 namespace tarvex {
 
 namespace {
+
+// How often the countdown label is refreshed. Well under a second, so that a tick that comes
+// early or late never leaves the label a whole second behind.
+constexpr int CountdownTickMs = 200;
+
+// The remaining time as the user reads it: "5" below a minute, "1:30" from a minute up.
+QString RemainingText(qint64 remainingMs)
+{
+    // Rounded up, and never 0: the box is still open while the label shows.
+    const qint64 seconds = std::max<qint64>(1, (remainingMs + 999) / 1000);
+    if (seconds < 60)
+        return QString::number(seconds);
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 QMessageBox::Icon IconOf(TBoxKind kind)
 {
@@ -56,6 +76,28 @@
     }
 }
 
+// Shows the time left of timeoutMs on the OK button, which the box must already have. This only
+// keeps the label current; closing the box is up to the caller.
+void ShowCountdown(QMessageBox& box, int timeoutMs)
+{
+    QAbstractButton* button = box.button(QMessageBox::Ok);
+    // The button's own text stays in front, with its translation and mnemonic.
+    const QString label = button->text();
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto update = [button, label, deadline] {
+        button->setText(
+            QStringLiteral("%1 (%2)").arg(label, RemainingText(deadline.remainingTime())));
+    };
+    update();
+    // The first label is the longest; keep its width so that the button does not shrink.
+    button->setMinimumWidth(button->sizeHint().width());
+
+    // Owned by the box, so the ticking ends with it.
+    auto* ticker = new QTimer(&box);
+    QObject::connect(ticker, &QTimer::timeout, button, update);
+    ticker->start(CountdownTickMs);
+}
+
 TBoxAnswer Exec(TBoxKind kind, const QString& caption, const QString& text, TBoxButtons buttons,
                 int timeoutMs)
 {
@@ -68,8 +110,10 @@
     box.setIcon(IconOf(kind));
     box.setStandardButtons(ButtonsOf(buttons));
     // Only boxes that merely inform may close by themselves.
-    if (timeoutMs > 0 && buttons == TBoxButtons::Ok)
+    if (timeoutMs > 0 && buttons == TBoxButtons::Ok) {
+        ShowCountdown(box, timeoutMs);
         QTimer::singleShot(timeoutMs, &box, &QMessageBox::accept);
+    }
     switch (box.exec()) {
     case QMessageBox::Yes:
         return TBoxAnswer::Yes;
@@ -77,7 +121,7 @@
         return TBoxAnswer::No;
     case QMessageBox::Cancel:
         return TBoxAnswer::Cancel;
-    // Ok and the timer's accept both end here as Ok.
+    // Ok and the closing timer's accept both end here as Ok.
     default:
         return TBoxAnswer::Ok;
     }
